The text encoding tests make simple cases harder to read than they should be. Strings with lone surrogates are assembled one push_back and wchar_t cast at a time, the odd-length UTF-16 test repeats the same decode call for each input and does not show the input bytes when a check fails, and the mark detection and UTF-8 decoding loops convert the same input again for each use. Please simplify these places so that inputs and expected texts read as plain data. Every present case and expectation must stay, and the library itself must not change.

The weakness here is in how the tests state their values, not in what they check. The UTF-16 round trip builds `expected` from a literal and three `push_back` calls, two of which cast a number to `wchar_t`. The UTF-8 encoding test builds `text` in the same way. In both, I have to run the statements in my head to learn which string is meant. That is a poor trade in tests whose whole point is the exact sequence of units.

The casts are not needed. A universal character name cannot name a surrogate, so `\uD800` is not available, but a hexadecimal escape in a wide literal can hold 0xD800. That value fits in `wchar_t` whether the type is 16 or 32 bits wide, and the library supports both. I therefore prefer plain literals to a small helper that returns a one-unit string. A helper would remove the casts but still leave each value to be put together from pieces.

Hexadecimal escapes have one trap: they take in as many hex digits as follow. In the round trip, the lone high surrogate stands directly before the letter a, which is itself a hex digit, so `\xD800a` would be read as a single, different value. I split the literal after the surrogate and say why in a comment, because otherwise someone may join the two halves later. The UTF-8 encoding test needs no split, since an exclamation mark follows the surrogate there. The emoji stays a `\U0001F600` escape, so the compiler still chooses one unit or a pair according to the width of `wchar_t`.

With a 32-bit `wchar_t`, the present statements give `expected` the six values 78, 1F600, 79, D800, 61 and DC00 in hexadecimal. The split literal gives the same six. With a 16-bit `wchar_t`, the emoji takes two units in both forms, so there are seven values either way. Neither string contains a zero character, so constructing it from a pointer to the literal loses nothing.

The odd-length and zero-unit test has a different kind of repetition. It has five checks, each calling `decode_utf16` on a byte string with a byte order and comparing the result with a text. Only those three values differ, so they belong in a table with one loop. The rows can hold `Bytes` directly, because `B` already returns that type and its two-argument form keeps embedded zeros. The explicit lengths have to stay: without the 3, the input `a\0b` would end at its zero byte and the case would no longer decode to `ab`. The comments that explain the completed byte, U+4100 and the first zero unit move with their rows.

A loop has one cost: a failure points to the shared check instead of the line of the case. I make up for that by streaming `initest::Hex` of the input, which the mark detection and UTF-8 decoding loops already do. Today a failure of the first case shows the two texts but not the input bytes. With the table it also prints 61 00 62, which identifies the row. For the lone high surrogate, the input bytes 3D D8 in little-endian order still have to give the single unit D83D, now written as a literal instead of a counted `std::wstring` constructor.

The two loops that already print their input have a smaller form of the same problem. Mark detection writes `B(c.bytes)` three times per case, and UTF-8 decoding writes `B(c.in)` twice. One local `Bytes` per iteration is enough, and it makes plain that the bytes in the message are the bytes that were decoded. I leave the `std::string` fields of those tables as they are, since changing their type would mean touching the rows for no gain in clarity.

No production code is involved, and no new cases are needed, because the inputs and expected results are the same as before. What I need to check is that all five UTF-16 rows survive with their byte order and length, and that the UTF-8 encoding test still expects EF BF BD between the emoji and the exclamation mark. The only differences anyone would notice are the shared line and the extra hex output when a case of the odd-length test fails.

@@ -24,9 +24,10 @@
       {"[a]\r\n", 0, 0},
   };
   for (const Case& c : cases) {
-    DetectedEncoding d = detect_encoding(B(c.bytes));
-    EXPECT_EQ(d.code_page, c.cp) << initest::Hex(B(c.bytes));
-    EXPECT_EQ(d.bom_size, c.bom) << initest::Hex(B(c.bytes));
+    Bytes in = B(c.bytes);
+    DetectedEncoding d = detect_encoding(in);
+    EXPECT_EQ(d.code_page, c.cp) << initest::Hex(in);
+    EXPECT_EQ(d.bom_size, c.bom) << initest::Hex(in);
   }
 }
 
@@ -38,10 +39,8 @@
   for (bool be : {false, true}) {
     Bytes bytes = U16(src, be);
     std::wstring text = decode_utf16(bytes, be);
-    std::wstring expected = L"x\U0001F600y";
-    expected.push_back(static_cast<wchar_t>(0xD800));
-    expected.push_back(L'a');
-    expected.push_back(static_cast<wchar_t>(0xDC00));
+    // Split after the high surrogate, or the "a" would be read as one more hex digit.
+    std::wstring expected = L"x\U0001F600y\xD800" L"a\xDC00";
     EXPECT_EQ(text, expected);
     Bytes back;
     append_utf16(text, be, back);
@@ -50,13 +49,23 @@
 }
 
 TEST(TextEncoding, Utf16OddLengthAndZeroUnits) {
-  EXPECT_EQ(decode_utf16(B("a\0b", 3), false), L"ab");  // last byte completed by a zero
-  // In big-endian mode the odd last byte becomes the high byte of the unit, so 0x41 gives U+4100.
-  EXPECT_EQ(decode_utf16(B("\0a\x41", 3), true), L"a\u4100");
-  EXPECT_EQ(decode_utf16(B("a\0\0\0b\0", 6), false), L"a");  // ends at the first zero unit
-  // A lone high surrogate at the end is kept as it is.
-  EXPECT_EQ(decode_utf16(B("\x3D\xD8", 2), false), std::wstring(1, static_cast<wchar_t>(0xD83D)));
-  EXPECT_EQ(decode_utf16(B(""), false), L"");
+  struct Case {
+    Bytes in;
+    bool be;
+    std::wstring out;
+  } cases[] = {
+      {B("a\0b", 3), false, L"ab"},  // last byte completed by a zero
+      // In big-endian mode the odd last byte becomes the high byte of the unit, so 0x41 gives
+      // U+4100.
+      {B("\0a\x41", 3), true, L"a\u4100"},
+      {B("a\0\0\0b\0", 6), false, L"a"},  // ends at the first zero unit
+      // A lone high surrogate at the end is kept as it is.
+      {B("\x3D\xD8", 2), false, L"\xD83D"},
+      {B(""), false, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf16(c.in, c.be), c.out) << initest::Hex(c.in);
+  }
 }
 
 // Each byte of an overlong, surrogate or out-of-range form yields its own U+FFFD. A sequence cut
@@ -79,15 +88,15 @@
       {std::string("a\0b", 3), L"a"},
       {std::string("\xE2\0b", 3), L"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8(B(c.in)), c.out) << initest::Hex(B(c.in));
+  for (const Case& c : cases) {
+    Bytes in = B(c.in);
+    EXPECT_EQ(decode_utf8(in), c.out) << initest::Hex(in);
+  }
 }
 
 TEST(TextEncoding, Utf8EncodingWritesFourByteFormsAndReplacesLoneSurrogates) {
   Bytes out;
-  std::wstring text = L"\u00E9\U0001F600";
-  text.push_back(static_cast<wchar_t>(0xD800));
-  text.push_back(L'!');
-  append_utf8(text, out);
+  append_utf8(L"\u00E9\U0001F600\xD800!", out);
   // The lone surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(out, B("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!"));
 }
